The client.ini tests hardly check how the user copy and the base copy work together. The test server override is read only from the base copy, and the UPDserver entry is only ever checked as absent, so a wrong precedence or a UPDserver value that is split wrongly would pass. The tests should pin down which copy supplies each server entry, that both entries are split into host and port alike, and that a user copy lacking the debug level lets the base level through. This matters because the user copy is meant to override shipped defaults entry by entry.

client.ini exists twice: a user copy that is read first and a base copy with the shipped defaults. IniFile documents that reads fall back from the user copy to the base copy and then to the caller's default. DebugLevel and TestServerOverride both read client.ini, so their tests should show that order. At present only the debug level test writes both copies.

The test server loop writes its content with w.Put to w.base and leaves the user copy alone. It therefore says nothing about which copy wins when both hold an entry. If TestServerOverride read only the base copy, that loop would still pass. A developer who puts an override in the user copy depends on precisely the part that is not checked.

The second gap is the other key. The loop builds its entry as SWIserver, and keys::kUpdServer appears only in an EXPECT_FALSE. That check is useful, because it shows that one entry does not leak into the other. However, a helper that always returned false for UPDserver would satisfy it. The header gives both keys the same contract, so the same values should produce the same host and port under either name.

The debug level test is closer to complete, since it has a row where the user copy says 3 and the base copy says 2. What it lacks is a user copy that exists but has no Debug key in the Manager section. That is probably the common state for a user file that was written for some other setting. A fallback that depended on the file existing, rather than on the key being found, would return 0 there, and the present rows would not notice.

I want a separate table for the test server precedence instead of more columns in the existing loop. The existing loop is about cutting one value into host and port. If every row also carried a user text and a base text, the cutting cases would become hard to read. In the new table a row holds the two file texts and the expected result for each key, so the relation between the copies is visible at a glance.

To keep those rows short, a small OverrideText function turns the result into a single string: host, a space and port, or "none" when TestServerOverride returns false. It deliberately ignores what host and port contain after a false result, because the header does not promise anything about them. The existing loop keeps its direct checks on the return value, the host and the port, so the raw interface stays covered as well.

Take a user copy with SWIserver=u and a base copy with SWIserver=b:82. The present loop never creates that pair; it would write only one text, to the base copy, and expect host b and port 82 from it. In the new table the expected text is "u 80" for SWIserver and "none" for UPDserver. This is the most telling row, because it shows that the value is taken whole. The missing port becomes the documented 80 and is not borrowed from the base entry.

A second example is a user copy with SWIserver=u:81 beside a base copy with UPDserver=b:82. The expected results are "u 81" and "b 82", so the fallback has to work per key and not per file or per section. Another row has a user copy with only a Manager section, where both server entries must come from the base copy. A row with lower-case section and key names makes the same claim about letter case that the debug level rows already make with [manager] and debug.

For the cutting cases I reuse each row a second time under UPDserver. With a value such as h:8080, the present lines expect host h and port 8080 for SWIserver and false for UPDserver. The added part then writes the same value as UPDserver, expects "h 8080" for that key and "none" for SWIserver. The separation between the keys is thus checked in both directions. For rows whose c.set is false, the expected text is "none" for both keys.

The debug level rows need some care with their order. Two new rows have a user copy without a usable Debug entry, one because the key is missing from Manager and one because Debug stands under TestServer, and both expect the base value 2. The row without any files comes directly after them and expects 0. In that position it also shows that the level is not kept once the files are gone, which it could not show after a row that already gives 0. A further row has Debug only under TestServer in the base copy and expects 0.

Every row has to define both copies, or a file from an earlier row could decide a later result. I therefore give ClientIniWorld a PutCopies method that replaces the user copy and the base copy together, with null meaning that the copy is missing. It builds on Put, which already unlinks the file before writing it. The comment at the top of the file should also say that both copies are replaced, and why that matters. Failure output needs the same "-" for a null text in several places, so a short Shown function takes over the two conditional expressions.

I leave out two tempting cases. One is an empty user entry above a filled base entry, and the other is an explicit Debug=0 in the user copy above a base value of 2. Both depend on how IniFile tells a missing key from such a value, which still has to be checked and belongs in the tests of IniFile itself. The rows I add rest only on the documented fallback order, the documented port rule and the behaviour that the existing checks already establish, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that read single settings from the process-wide client.ini: the debug level,
  * the test server override and the path of the debug log. ClientIniWorld points that shared object
- * at temporary folders for the length of a test, and each row rewrites the files before calling
- * the helper. The log path depends on Layout instead, so its test saves and restores the logs
- * folder.
+ * at temporary folders for the length of a test, and each row replaces the user copy and the base
+ * copy before calling the helper, because a key missing from the first is read from the second.
+ * The log path depends on Layout instead, so its test saves and restores the logs folder.
  */
 #include "config/settings_keys.h"
 
@@ -39,7 +39,22 @@
     unlink(file.c_str());
     if (content) world.WriteFile(file, content);
   }
+  // Replaces both copies of client.ini; null leaves that copy missing.
+  void PutCopies(const char* userContent, const char* baseContent) {
+    Put(user + "/client.ini", userContent);
+    Put(base + "/client.ini", baseContent);
+  }
 };
+
+// A text as a failure message shows it; null, for a missing one, is "-".
+std::string Shown(const char* text) { return text ? text : "-"; }
+
+// The override for key as "host port", or "none" when it is not set.
+std::string OverrideText(const char* key) {
+  std::string host, port;
+  if (!TestServerOverride(key, &host, &port)) return "none";
+  return host + " " + port;
+}
 
 TEST(SettingsKeys, DebugLevelIsReadAfreshFromClientIni) {
   struct Case {
@@ -54,12 +69,17 @@
       {nullptr, "[Manager]\r\nDebug=2\r\n", 2},
       {"[manager]\r\ndebug=3\r\n", "[Manager]\r\nDebug=2\r\n", 3},
       {"[Manager]\r\nDebug=1x\r\n", nullptr, 1},
+      // The key counts only in its own section, and a user copy without it does not hide the base.
+      {nullptr, "[TestServer]\r\nDebug=5\r\n", 0},
+      {"[Manager]\r\nBetaLevel=5\r\n", "[Manager]\r\nDebug=2\r\n", 2},
+      {"[TestServer]\r\nDebug=5\r\n", "[Manager]\r\nDebug=2\r\n", 2},
+      // With both files gone again, the 2 of the row before must not be kept.
+      {nullptr, nullptr, 0},
   };
   ClientIniWorld w;
   for (const Case& c : cases) {
-    w.Put(w.user + "/client.ini", c.user);
-    w.Put(w.base + "/client.ini", c.base);
-    EXPECT_EQ(DebugLevel(), c.expected) << (c.user ? c.user : "-") << " / " << (c.base ? c.base : "-");
+    w.PutCopies(c.user, c.base);
+    EXPECT_EQ(DebugLevel(), c.expected) << Shown(c.user) << " / " << Shown(c.base);
   }
 }
 
@@ -86,7 +106,7 @@
   for (const Case& c : cases) {
     std::string content = "[TestServer]\r\n";
     if (c.value) content += std::string("SWIserver=") + c.value + "\r\n";
-    w.Put(w.base + "/client.ini", content.c_str());
+    w.PutCopies(nullptr, content.c_str());
     std::string host = "unset", port = "unset";
     EXPECT_EQ(TestServerOverride(keys::kSwiServer, &host, &port), c.set) << (c.value ? c.value : "-");
     if (c.set) {
@@ -96,6 +116,40 @@
     // The file holds no entry for this key, so an override for one server must not apply to
     // another.
     EXPECT_FALSE(TestServerOverride(keys::kUpdServer, &host, &port));
+
+    // The same value under the other key is cut alike, and again applies to that key alone.
+    content = "[TestServer]\r\n";
+    if (c.value) content += std::string("UPDserver=") + c.value + "\r\n";
+    w.PutCopies(nullptr, content.c_str());
+    const std::string expected = c.set ? std::string(c.host) + " " + c.port : "none";
+    EXPECT_EQ(OverrideText(keys::kUpdServer), expected) << Shown(c.value);
+    EXPECT_EQ(OverrideText(keys::kSwiServer), "none") << Shown(c.value);
+  }
+}
+
+TEST(SettingsKeys, TestServerOverrideIsReadFromTheUserCopyFirst) {
+  struct Case {
+    const char* user;
+    const char* base;
+    const char* swi;  // both results as OverrideText gives them
+    const char* upd;
+  };
+  // The copies are searched for each key by itself. The value found is taken whole, so a user
+  // entry without a port gets 80 and not the port of the base entry.
+  const Case cases[] = {
+      {"[TestServer]\r\nSWIserver=u:81\r\n", nullptr, "u 81", "none"},
+      {"[TestServer]\r\nSWIserver=u:81\r\n", "[TestServer]\r\nSWIserver=b:82\r\n", "u 81", "none"},
+      {"[TestServer]\r\nSWIserver=u\r\n", "[TestServer]\r\nSWIserver=b:82\r\n", "u 80", "none"},
+      {"[TestServer]\r\nSWIserver=u:81\r\n", "[TestServer]\r\nUPDserver=b:82\r\n", "u 81", "b 82"},
+      {"[Manager]\r\nDebug=1\r\n", "[TestServer]\r\nSWIserver=b:82\r\nUPDserver=c\r\n", "b 82", "c 80"},
+      {"[testserver]\r\nupdserver=u:81\r\n", "[TestServer]\r\nUPDserver=b:82\r\n", "none", "u 81"},
+      {nullptr, nullptr, "none", "none"},
+  };
+  ClientIniWorld w;
+  for (const Case& c : cases) {
+    w.PutCopies(c.user, c.base);
+    EXPECT_EQ(OverrideText(keys::kSwiServer), c.swi) << Shown(c.user) << " / " << Shown(c.base);
+    EXPECT_EQ(OverrideText(keys::kUpdServer), c.upd) << Shown(c.user) << " / " << Shown(c.base);
   }
 }
 
